The pixel checks for the hint bubble cover the layers of one shape: body, arrow, edge rings, shadow and text are sampled in the Left image alone. TopCenter is sampled just for clipped text, and the other shapes go only to the picture page, which checks no pixel. A wrong arrow or missing outline there would pass. We want the same layer checks for all six shapes, with Left keeping its present sample points. The test should also confirm that no light text appears in the body outside the text rectangle, and that overlong text is cut at the lower edge too.

The layer test renders one image with `imageOfPopupLeftWithMainFrame` and samples it at fixed coordinates such as `{15, 45}` and `{34, 57}`. These numbers fit the Left shape in a 177 by 70 frame, and the second lies in the arrow of no other shape. The clipped-text part renders TopCenter, but it looks only at a row just above the text. Right, Center, TopLeft and TopRight are rendered for the picture page, where the comment says plainly that no pixel is checked.

That leaves a real hole. Each shape has its own image function, so one of them could draw the wrong shape and the tests would still pass, as long as the page file gets written. The geometry numbers are tested separately, but they say nothing about which bubble a given image function paints.

I want one set of layer checks that runs for each shape. The fixed coordinates stand in the way, because an arrow on the top edge puts the arrow, the body and the text at different heights. `ToolTipDrawing::geometry` already returns the body, the tip, the text rectangle and `arrowOnTop`, so I express each sample as an offset from those values. The geometry call gets the frame the image is drawn in, so the two cannot disagree about the size.

The offsets are chosen so that Left keeps its current points. Its body starts at 7 and ends at y 51, so 8 in from the left and 6 up from the bottom is `{15, 45}`. The arrow sample lies 4 points from the tip towards the body, which is `{34, 57}` for a tip at y 61. The ring samples sit half a point on either side of the left edge, 23 below the top, which gives 7.5 and 6.5 at y 30. No existing check on Left is lost or weakened.

For a shape with the arrow on top the same expressions move with the geometry. If the tip is at y 7, the arrow sample must be 4 points below it, at y 11, whereas subtracting 4 would land at y 3, outside the bubble. That is why the sign depends on `arrowOnTop`. With a body from y 17 to 61.5, the bare body sample falls at y 55.5, below a text rectangle that ends at 50.5. The present lines sample none of these points in any image with the arrow on top.

The shadow check needs more care. It compares the alpha 3 points below the body with the alpha 3 points above it, and that holds only where the arrow does not interfere. Left uses x 120, far from its arrow at 34. A tip further right, say at x 146, would have an arrow base starting at 136, which is closer than I like. So when the tip lies beyond x 100 I use 57, the mirror of 120 in a frame 177 wide. Otherwise x stays at 120.

The text check has a gap of its own. Its comment promises that nothing of the text lies outside the rectangle, yet the loops visit only the rectangle and require a sum above 20. Light pixels next to it would go unnoticed. I walk the body instead and split the sum by `g.text.contains`. The inside sum keeps the limit of 20, and the outside sum has to be exactly 0. Red of 0.35 or less adds nothing, so bare body at 0.29 contributes 0 rather than a small residue.

The area for that walk is the body moved in by 3 points on each side. The inner ring has red at about 0.349, which is too close to the 0.35 threshold to include safely once antialiasing and rounding to 8 bits play a part. For Left the area runs from 10 to 167 across and from 10 to 48 down, so it still holds the whole text rectangle of 20 to 157 by 14 to 43. `contains` treats the maximum edges as outside, which matches the strict upper bounds of the present loops, so Left sums the same samples as before.

The clipped-text case gets a second row. At present the samples at y 25.5 show that overlong text does not leak above the rectangle, while a leak at the bottom would pass. With `text.maxY()` at 50.5, the new row lies at y 52, still 9.5 points inside the body, so bare body colour is the right expectation there as well. Reporting both coordinates on failure tells which edge leaked.

To run the shapes in a loop I need each shape's name, enum value and image function together, so a small table in an anonymous namespace holds them. I considered calling the generic `image` method with the enum value, which would need no function pointers. That would skip the named functions, and those are the ones the picture page uses and the ones where a mix-up between shapes could hide. The page reads the same table in its current order, so it keeps its labels and layout, and a shape added to the table reaches both the checks and the page.

One assumption remains: the body and ring colours are the same in all six shapes. The header describes a single bubble style, and the TopCenter samples already expect 0.29, so this is very probably right. `SCOPED_TRACE` with the shape's name makes a failure point at the shape concerned. The function pointer type mentions `std::string_view`, so I include that header directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the hint bubble in three ways: the numbers of its geometry, the colours of single points
- * in the rendered image, and a picture page of the six shapes. The points sampled in the images
+ * in the image of each shape, and a picture page of the six shapes. The points sampled in the images
  * follow from the geometry of the same frame size, so a change to the geometry moves what the
  * pixel checks ought to hit. Rendering depends on the main screen's scale, which the tests that
  * draw set first.
@@ -13,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 using Shape = ToolTipDrawing::Shape;
 using uiprobe::near;
+
+namespace {
+
+// One row per shape, in the order of the picture page.
+struct Popup
+{
+    const char* name;
+    Shape shape;
+    ui::Ref<ui::Image> (*image)(const ui::Rect& frame, std::string_view tipText, double fontSize);
+};
+const auto kPopups = std::to_array<Popup>({
+    {"Left", Shape::Left, ToolTipDrawing::imageOfPopupLeftWithMainFrame},
+    {"Center", Shape::Center, ToolTipDrawing::imageOfPopupCenterWithMainFrame},
+    {"Right", Shape::Right, ToolTipDrawing::imageOfPopupRightWithMainFrame},
+    {"TopLeft", Shape::TopLeft, ToolTipDrawing::imageOfPopupTopLeftWithMainFrame},
+    {"TopCenter", Shape::TopCenter, ToolTipDrawing::imageOfPopupTopCenterWithMainFrame},
+    {"TopRight", Shape::TopRight, ToolTipDrawing::imageOfPopupTopRightWithMainFrame},
+});
+
+} // namespace
 
 TEST(ToolTipDrawing, GeometryOfTheSixShapes)
 {
@@ -60,23 +81,37 @@
     // x 7.5 from the outer one at 6.5, on either side of the body's edge at 7.
     ui::Screen::setMain({{1024, 768}, 2});
     const ui::Rect frame{0, 0, 177, 70};
-    const auto img = ToolTipDrawing::imageOfPopupLeftWithMainFrame(frame, "Hold a pad to edit its sound", 13);
-    EXPECT_EQ(img->size(), ui::Size(177, 70));
-    EXPECT_TRUE(near(img->colorAt({15, 45}), {0.29, 0.29, 0.29, 1}));     // body
-    EXPECT_TRUE(near(img->colorAt({34, 57}), {0.29, 0.29, 0.29, 1}));     // inside the arrow
-    EXPECT_TRUE(near(img->colorAt({7.5, 30}), {0.349, 0.344, 0.344, 1})); // inner edge ring
-    EXPECT_GT(img->colorAt({6.5, 30}).alpha, 0.8);                        // outline ring
-    EXPECT_LT(img->colorAt({6.5, 30}).red, 0.1);
-    // The body spans y 7 to 51, so both points lie 3 outside it, and x 120 is far from the arrow
-    // at 34.
-    EXPECT_GT(img->colorAt({120, 54}).alpha, img->colorAt({120, 4}).alpha); // the shadow falls down
-    // Centred light text somewhere in the text rectangle, nothing of it outside.
-    double ink = 0;
-    // The loops cover the text rectangle of the Left shape. Only red above 0.35 adds to the sum,
-    // so the body's 0.29 counts for nothing.
-    for (double y = 14; y < 43; y += 0.5)
-        for (double x = 20; x < 157; x += 0.5) ink += std::max(0.0, img->colorAt({x, y}).red - 0.35);
-    EXPECT_GT(ink, 20);
+    const ui::Color bodyColor{0.29, 0.29, 0.29, 1};
+    for (const Popup& p : kPopups) {
+        SCOPED_TRACE(p.name);
+        const auto g = ToolTipDrawing::geometry(p.shape, frame);
+        const auto img = p.image(frame, "Hold a pad to edit its sound", 13);
+        EXPECT_EQ(img->size(), ui::Size(177, 70));
+        // The text ends at least 8 above the body's lower edge, so the body is bare 6 above it.
+        EXPECT_TRUE(near(img->colorAt({g.body.minX() + 8, g.body.maxY() - 6}), bodyColor));
+        // Inside the arrow, 4 from its tip towards the body.
+        EXPECT_TRUE(near(img->colorAt({g.tip.x, g.tip.y + (g.arrowOnTop ? 4 : -4)}), bodyColor));
+        const double ringY = g.body.minY() + 23;
+        EXPECT_TRUE(near(img->colorAt({g.body.minX() + 0.5, ringY}), {0.349, 0.344, 0.344, 1}));
+        const ui::Color outline = img->colorAt({g.body.minX() - 0.5, ringY});
+        EXPECT_GT(outline.alpha, 0.8);
+        EXPECT_LT(outline.red, 0.1);
+        // The shadow falls down: both points lie 3 outside the body, at an x away from the arrow.
+        const double shadowX = g.tip.x > 100 ? 57 : 120;
+        EXPECT_GT(img->colorAt({shadowX, g.body.maxY() + 3}).alpha,
+                  img->colorAt({shadowX, g.body.minY() - 3}).alpha);
+        // Centred light text somewhere in the text rectangle, nothing of it in the rest of the body.
+        // Only red above 0.35 adds to the sums, so the body's 0.29 counts for nothing; the inset
+        // keeps the edge rings out.
+        double inside = 0, outside = 0;
+        const ui::Rect area = g.body.insetBy(3, 3);
+        for (double y = area.minY(); y < area.maxY(); y += 0.5)
+            for (double x = area.minX(); x < area.maxX(); x += 0.5)
+                (g.text.contains(ui::Point{x, y}) ? inside : outside) +=
+                    std::max(0.0, img->colorAt({x, y}).red - 0.35);
+        EXPECT_GT(inside, 20);
+        EXPECT_EQ(outside, 0);
+    }
 
     // A text taller than its rectangle is cut at the rectangle's edges.
     const std::string longText(400, 'W');
@@ -85,8 +120,10 @@
     const ui::Rect text = ToolTipDrawing::geometry(Shape::TopCenter, {0, 0, 126, 70}).text;
     // The text starts at y 27, so the samples at 25.5 are just above it and have to show bare body
     // colour across the width.
+    // It ends at 50.5, so the samples at 52 are just below it and still 9.5 inside the body.
     for (double x = 10; x < 116; x += 1)
-        EXPECT_TRUE(near(tall->colorAt({x, text.minY() - 1.5}), {0.29, 0.29, 0.29, 1})) << x;
+        for (double y : {text.minY() - 1.5, text.maxY() + 1.5})
+            EXPECT_TRUE(near(tall->colorAt({x, y}), bodyColor)) << x << ", " << y;
 }
 
 TEST(ToolTipDrawing, FixturePageOfTheSixShapes)
@@ -95,12 +132,7 @@
     std::vector<uiprobe::PageCell> cells;
     const ui::Rect frame{0, 0, 190, 78};
     const char* text = "Tap a pad while holding Step to enter its notes";
-    cells.push_back({"Left", ToolTipDrawing::imageOfPopupLeftWithMainFrame(frame, text, 13)});
-    cells.push_back({"Center", ToolTipDrawing::imageOfPopupCenterWithMainFrame(frame, text, 13)});
-    cells.push_back({"Right", ToolTipDrawing::imageOfPopupRightWithMainFrame(frame, text, 13)});
-    cells.push_back({"TopLeft", ToolTipDrawing::imageOfPopupTopLeftWithMainFrame(frame, text, 13)});
-    cells.push_back({"TopCenter", ToolTipDrawing::imageOfPopupTopCenterWithMainFrame(frame, text, 13)});
-    cells.push_back({"TopRight", ToolTipDrawing::imageOfPopupTopRightWithMainFrame(frame, text, 13)});
+    for (const Popup& p : kPopups) cells.push_back({p.name, p.image(frame, text, 13)});
     // No pixel is checked here; the test fails only if the page writer returns an empty result.
     EXPECT_FALSE(uiprobe::writeFixturePage("hint-bubbles.png", "Hint bubbles", cells, 3).empty());
 }
